Several cases in the photo-series tests run many rules in one long scenario, so one early failure obscures the rules after it, and some stated rules are not really checked. Redo is not followed to the last change. A photo deleted right where the next step lands is not tried, nor is a backward step onto a broken photo or decoding ahead on the way back. An open is checked to drop the frame only with frame travel switched off. Please separate the stepping, decode-ahead, frame, history and save-as rules into cases that start afresh, and cover these gaps without losing any existing check.

The stepping, frame, history and saving tests are written as long stories in which each step inherits the state left by the one before. That reads well, but it has a cost. When an early expectation fails, the later ones run from a state nobody intended, so their failures say little about the rule they name. I want each rule to start from its own Open call, and I want to check the rules that the comments state but the assertions do not reach.

The clearest gap is in the history test. It stores the frame after Ctrl+A in whole, and the only later use of that variable is the cast (void)whole. The test undoes everything, redoes drawn with Ctrl+Y and moved with Ctrl+Shift+Z, then presses Down and throws the remaining redo steps away. As a result, redoing fitted and whole is never checked.

With the frames named as the test names them, the present redo sequence is drawn, moved, and then a new change. A program that lost the last two redo entries would still pass. In the new lines Ctrl+Y is expected to give drawn, moved, fitted and whole in turn, and a fifth Ctrl+Y is expected to leave whole in place. The cast goes because the variable is now used.

Ctrl+Shift+Z and the dropping of redo move to a case of their own. It keeps the order of the present test: a free drag, Right, the lock switched on, two undos, one redo with Ctrl+Shift+Z, then Down. Keeping the lock change matters, because after the single redo there must still be a change waiting that Down can drop. Otherwise an empty redo list would satisfy the check for the wrong reason. Both redo keys are tried after Down, and Top must stay at moved.Top + 1.

The comment that a click is no change is only half checked today, because the test looks at Frame().Top and not at the history. A click that recorded an identical entry would pass, and the user would then need two Ctrl+Z presses to undo one drag. The new case draws a frame, clicks outside it, and expects a single Ctrl+Z to remove the frame. CropDrag states that nothing changes until the pointer leaves the press point's zone, so a recorded entry would be wrong. I do the Edit1 part last, so that its focus change cannot disturb the undo.

For a new photo, the present check only asks whether a frame exists after Ctrl+Z. A frame from the previous photo's history would also exist. I compare with the frame that came along instead, and I leave the Ctrl+A frame waiting to be redone before stepping, so Ctrl+Y has something to leak if the history were carried over. A change made on the new photo must then undo back to that same frame. I use Ctrl+A for this change and not an arrow key, because arrow moves might be merged into one history entry, and this case should not depend on that.

The stepping test has a similar mismatch. Its comment says a deleted photo is passed over without a word, yet it deletes IMG_3.JPG while IMG_10.jpeg is shown and then steps forward, away from the deleted photo. Only the total in the place text reflects the deletion. I keep that scenario as its own case, starting from an Open of the last photo, and add one where the deleted file is exactly the next one.

Take IMG_1.jpg shown at "1 / 4" with IMG_2.jpg deleted. Nothing in the present lines exercises this. The new case expects one Next to show IMG_3.JPG at "2 / 3" with no message box. The total follows from how the present test counts: after one photo is added and one deleted, the last place reads "4 / 4", so the folder is probably listed afresh at each step.

Going backward needs a case as well. The present lines step forward onto the broken photo but never back onto it. Starting at IMG_3.JPG, Prior should show the same damaged-file message, keep IMG_3.JPG on screen and read "2 / 4", and a second Prior should reach IMG_1.jpg at "1 / 4". I also assert "3 / 4" when the forward run reaches IMG_3.JPG and after sbPrev in the changed folder, since both follow from the neighbouring places.

Decoding ahead gets the same separation. The pixel comparisons stay in the case about showing the photo whole, and the rules about which path is decoded ahead move to a case that opens IMG_10.jpeg first. The present backward check can only see an empty PrefetchPath(), because the photo before IMG_3.JPG is the broken one, so it would also pass if nothing were ever decoded ahead on the way back. Deleting the broken file first turns this into a positive check: after Prior to IMG_3.JPG the path must be that of IMG_1.jpg, and at the first photo it must be empty.

For the frame, the message "an open never takes the frame along" stands behind main->FrameTravels = false. With the switch off even a step clears the frame, so the check cannot support the word never. I keep it as it is and add a case with FrameTravels still true. In both cases I assert that the drag really made a frame before expecting it to be gone, since an absent frame would otherwise satisfy the check.

The save test splits at the save dialog. The first half checks Ctrl+Enter, and now also that the frame came along to the next photo. The save-as half opens IMG_10.jpeg and draws its own frame instead of inheriting one. Its remaining expectations should hold from there, because they concern the chosen folder and the last photo's place, not the earlier save.

I considered keeping the long scenarios and only adding SCOPED_TRACE messages. That would tell where a failure happened, but the later rules would still depend on the earlier ones. A table of parameterised steps would not suit either, because the cases differ in what they assert. I leave the case about replacing a crop unasked alone, since its successive answers build on each other by design. The comments that announced several rules at once are narrowed to what their cases now hold. No program code changes, and the existing expectations are kept or made stricter.

@@ -99,6 +99,7 @@
   EXPECT_EQ(Place(), "2 / 4");
   Key(keys::Next);
   EXPECT_EQ(Shown(), dir / "IMG_3.JPG");
+  EXPECT_EQ(Place(), "3 / 4");
   Key(keys::Next);
   EXPECT_EQ(Shown(), dir / "IMG_10.jpeg");
   EXPECT_EQ(Place(), "4 / 4");
@@ -106,10 +107,16 @@
   EXPECT_EQ(Shown(), dir / "IMG_10.jpeg");
   EXPECT_EQ(Place(), "4 / 4, дальше нет");
 
-  // A photo added meanwhile is reached; one deleted is passed over without a word.
+  EXPECT_TRUE(errors.empty());
+}
+
+// A photo added meanwhile is reached, and one deleted no longer counts; Home, End and the
+// button go by the folder as it is now.
+TEST_F(SeriesWindow, StepsGoByTheFolderAsItIsNow) {
+  Open("IMG_10.jpeg");
+  ASSERT_EQ(Place(), "4 / 4");
   Write("IMG_20.jpg", 640, 480, 90);
   std::filesystem::remove(ScratchFolder::Path(dir / "IMG_3.JPG"));
-  boxes.clear();
   Key(keys::Next);
   EXPECT_EQ(Shown(), dir / "IMG_20.jpg");
   EXPECT_EQ(Place(), "4 / 4");
@@ -122,12 +129,38 @@
   main->sbPrev.UserClick();
   Settle();
   EXPECT_EQ(Shown(), dir / "IMG_10.jpeg");
+  EXPECT_EQ(Place(), "3 / 4");
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(errors.empty());
 }
 
+// A photo deleted right where the step would land is passed over without a word.
+TEST_F(SeriesWindow, AStepPassesOverADeletedPhoto) {
+  Open("IMG_1.jpg");
+  std::filesystem::remove(ScratchFolder::Path(dir / "IMG_2.jpg"));
+  Key(keys::Next);
+  EXPECT_EQ(Shown(), dir / "IMG_3.JPG");
+  EXPECT_EQ(Place(), "2 / 3");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The broken photo is told of and left behind on the way back too.
+TEST_F(SeriesWindow, StepsBackPastABrokenPhoto) {
+  Open("IMG_3.JPG");
+  Key(keys::Prior);
+  EXPECT_EQ(boxes,
+            std::vector<std::string>{"Не удалось открыть «IMG_2.jpg»: файл JPEG повреждён."});
+  EXPECT_EQ(Shown(), dir / "IMG_3.JPG");
+  EXPECT_EQ(Place(), "2 / 4");
+  Key(keys::Prior);
+  EXPECT_EQ(Shown(), dir / "IMG_1.jpg");
+  EXPECT_EQ(Place(), "1 / 4");
+  EXPECT_TRUE(errors.empty());
+}
+
 // The next photo the way the series goes decodes while this one is framed: the step shows it
-// whole at once. Any other open gives it up.
+// whole at once.
 TEST_F(SeriesWindow, TheNextPhotoIsDecodedAheadAndShownWholeAtTheStep) {
   Open("IMG_3.JPG");
   EXPECT_EQ(main->View.Loader.PrefetchPath(), dir / "IMG_10.jpeg");
@@ -155,6 +188,12 @@
       std::memcmp(canvas.Row(top + 5) + 3 * (left + 8), main->View.ComposedBitmap.Row(5) + 3 * 8,
                   3 * size_t(main->View.ComposedBitmap.Width() - 16)),
       0);
+}
+
+// What is decoded ahead goes by the way of the steps; any other open gives it up.
+TEST_F(SeriesWindow, ABrokenPhotoIsNotDecodedAheadAndAnotherOpenGivesItUp) {
+  Open("IMG_10.jpeg");
+  EXPECT_EQ(main->View.Loader.PrefetchPath(), "") << "nothing after the last";
 
   // Back the other way, the photo before would be decoded ahead: a broken one is left to
   // its open, which says why.
@@ -169,6 +208,18 @@
   ASSERT_EQ(main->View.Loader.PrefetchPath(), dir / "IMG_10.jpeg");
   Open("IMG_1.jpg");
   EXPECT_EQ(main->View.Loader.PrefetchPath(), "");
+}
+
+// With no broken photo in between, the photo before is decoded ahead on the way back.
+TEST_F(SeriesWindow, ThePhotoBeforeIsDecodedAheadOnTheWayBack) {
+  std::filesystem::remove(ScratchFolder::Path(dir / "IMG_2.jpg"));
+  Open("IMG_10.jpeg");
+  Key(keys::Prior);
+  ASSERT_EQ(Shown(), dir / "IMG_3.JPG");
+  EXPECT_EQ(main->View.Loader.PrefetchPath(), dir / "IMG_1.jpg");
+  Key(keys::Prior);
+  EXPECT_EQ(Shown(), dir / "IMG_1.jpg");
+  EXPECT_EQ(main->View.Loader.PrefetchPath(), "") << "nothing before the first";
 }
 
 TEST_F(SeriesWindow, TheKeysOfAFocusedBoxStayTheBoxs) {
@@ -181,7 +232,7 @@
 }
 
 // The frame goes on to the next photo at the same place relative to it; with the lock on it
-// keeps the proportion, without scaling its pixel size; switched off, a step clears it.
+// keeps the proportion, without scaling its pixel size.
 TEST_F(SeriesWindow, TheFrameGoesOnToTheNextPhoto) {
   Open("IMG_1.jpg");  // 1600 x 1200 at zoom 0.5
   main->neWidth.UserType("4");
@@ -206,13 +257,29 @@
   const Photo before = Frame();
   EXPECT_EQ(before.Right - before.Left, 400);
   EXPECT_EQ(before.Bottom - before.Top, 168);
-
+}
+
+TEST_F(SeriesWindow, AStepClearsTheFrameWhenItDoesNotTravel) {
+  Open("IMG_3.JPG");
+  Drag(100, 100, 300, 200);
+  ASSERT_TRUE(main->Crop.Frame.Exists);
   main->FrameTravels = false;
   Key(keys::Next);
+  ASSERT_EQ(Shown(), dir / "IMG_10.jpeg");
   EXPECT_FALSE(main->Crop.Frame.Exists) << "a step clears it, as an open does";
   Drag(100, 100, 300, 200);
+  ASSERT_TRUE(main->Crop.Frame.Exists);
   Open("IMG_1.jpg");
   EXPECT_FALSE(main->Crop.Frame.Exists) << "an open never takes the frame along";
+}
+
+TEST_F(SeriesWindow, AnOpenClearsTheFrameThoughItTravels) {
+  Open("IMG_3.JPG");
+  ASSERT_TRUE(main->FrameTravels);
+  Drag(100, 100, 300, 200);
+  ASSERT_TRUE(main->Crop.Frame.Exists);
+  Open("IMG_1.jpg");
+  EXPECT_FALSE(main->Crop.Frame.Exists) << "only a step takes the frame along";
 }
 
 TEST_F(SeriesWindow, UndoAndRedoGoThroughDragsKeysAndFits) {
@@ -236,30 +303,77 @@
   EXPECT_FALSE(main->Crop.Frame.Exists) << "back to the photo as it opened";
   Key(keys::Z, ui::ssCtrl);
   EXPECT_FALSE(main->Crop.Frame.Exists);
+  for (const Photo& again : {drawn, moved, fitted, whole}) {
+    Key(keys::Y, ui::ssCtrl);
+    EXPECT_EQ(Frame(), again);
+  }
   Key(keys::Y, ui::ssCtrl);
+  EXPECT_EQ(Frame(), whole) << "nothing to redo past the last change";
+}
+
+// Ctrl+Shift+Z redoes as Ctrl+Y does; a new change drops what could be redone.
+TEST_F(SeriesWindow, ANewChangeDropsWhatCouldBeRedone) {
+  Open("IMG_1.jpg");
+  main->chbSaveProporsion.UserClick();  // free
+  Drag(100, 100, 300, 200);
+  const Photo drawn = Frame();
+  Key(keys::Right);
+  const Photo moved = Frame();
+  main->chbSaveProporsion.UserClick();  // on: the change still to be redone at the end
+  ASSERT_NE(Frame(), moved);
+  Key(keys::Z, ui::ssCtrl);
+  EXPECT_EQ(Frame(), moved);
+  Key(keys::Z, ui::ssCtrl);
   EXPECT_EQ(Frame(), drawn);
   Key(keys::Z, ui::ssCtrl | ui::ssShift);
   EXPECT_EQ(Frame(), moved);
-  // A new change drops what could be redone.
   Key(keys::Down);
   Key(keys::Y, ui::ssCtrl);
   EXPECT_EQ(Frame().Top, moved.Top + 1);
-  (void)whole;
-
-  // A click is no change, and the edit boxes keep their own Ctrl+Z.
+  Key(keys::Z, ui::ssCtrl | ui::ssShift);
+  EXPECT_EQ(Frame().Top, moved.Top + 1);
+}
+
+// A click is no change, so there is none of it to undo; the edit boxes keep their own Ctrl+Z.
+TEST_F(SeriesWindow, AClickAndTheKeysOfABoxLeaveTheHistoryAlone) {
+  Open("IMG_1.jpg");
+  Drag(100, 100, 300, 200);
+  const Photo drawn = Frame();
   main->PaintBox2.UserMouseDown(ui::MouseButton::Left, ui::ssLeft, 50, 50);
   main->PaintBox2.UserMouseUp(ui::MouseButton::Left, ui::ssNone, 50, 50);
+  EXPECT_EQ(Frame(), drawn);
+  Key(keys::Z, ui::ssCtrl);
+  EXPECT_FALSE(main->Crop.Frame.Exists) << "the drag is undone at once";
+  Key(keys::Y, ui::ssCtrl);
+  EXPECT_EQ(Frame(), drawn);
+
   main->Edit1.UserFocus();
   uint16_t z = keys::Z;
   main->Edit1.UserKeyDown(z, ui::ssCtrl);
-  EXPECT_EQ(Frame().Top, moved.Top + 1);
+  EXPECT_TRUE(main->Crop.Frame.Exists);
+  EXPECT_EQ(Frame(), drawn);
   EXPECT_NE(z, 0);
-
-  // A new photo starts a new history.
-  Key(keys::Next);
-  Key(keys::Next);
+}
+
+// A new photo starts a new history: nothing done on the photo before is undone or redone.
+TEST_F(SeriesWindow, ANewPhotoStartsANewHistory) {
+  Open("IMG_1.jpg");
+  Drag(100, 100, 500, 400);
+  Key(keys::A, ui::ssCtrl);
+  Key(keys::Z, ui::ssCtrl);  // leaves a change to redo
+  Key(keys::Next);  // past the broken photo
+  Key(keys::Next);
+  ASSERT_EQ(Shown(), dir / "IMG_3.JPG");
+  const Photo came = Frame();
   Key(keys::Z, ui::ssCtrl);
   EXPECT_TRUE(main->Crop.Frame.Exists) << "the frame that came along is where its history starts";
+  EXPECT_EQ(Frame(), came);
+  Key(keys::Y, ui::ssCtrl);
+  EXPECT_EQ(Frame(), came);
+  Key(keys::A, ui::ssCtrl);
+  EXPECT_NE(Frame(), came);
+  Key(keys::Z, ui::ssCtrl);
+  EXPECT_EQ(Frame(), came);
 }
 
 // A save over a file this run did not write from this photo asks: replace, keep both, or
@@ -302,9 +416,8 @@
   EXPECT_EQ(Place(), "1 / 4, обрезана") << "the crops are no photos of the series";
 }
 
-// Ctrl+Enter saves and steps on; Save as takes the series to its folder.
-TEST_F(SeriesWindow, SaveAndNextAndSaveAs) {
-  ScratchFolder out("framix-series-out");
+// Ctrl+Enter saves and steps on, and the frame comes along.
+TEST_F(SeriesWindow, SaveAndNext) {
   Open("IMG_3.JPG");
   Drag(100, 100, 300, 200);
   Key(keys::Return, ui::ssCtrl);
@@ -312,6 +425,15 @@
   EXPECT_EQ(Saved("IMG_3_croped.JPG").width, 1920);
   EXPECT_EQ(Saved("IMG_3_croped.JPG").grey, 120);
 
+  EXPECT_TRUE(main->Crop.Frame.Exists);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Save as takes the series to its folder.
+TEST_F(SeriesWindow, SaveAsTakesTheSeriesToItsFolder) {
+  ScratchFolder out("framix-series-out");
+  Open("IMG_10.jpeg");
+  Drag(100, 100, 300, 200);
   os.dialogs.saveAnswer = out / "first.jpg";
   Key(keys::S, ui::ssCtrl | ui::ssShift);
   EXPECT_EQ(os.dialogs.saveInitialNames.back(), dir / "IMG_10_croped.jpeg");
